The command line tests check which outputs an accepted conversion writes and in which format, but not what it reads or with which settings. A parser that paired b.png with the wrong input, or dropped `--depth 4` and `--x10`, would still pass. The tests should also check each job's input, the depth, X10 choice, worker count and filter path that a conversion ends up with, how `info` is accepted with and without `--header`, and that `--help` and `--version` work without a command. The check of `--out pngs` should cover both inputs, not the second alone.

The table of accepted command lines records three things per row: the words typed, the expected outputs and the expected format. The loop beneath it compares `line.jobs[i].output` and the name of the job's format, and nothing else. A `Job` in cli.h has three members, `input`, `output` and `format`, so one of the three is never looked at. That member decides which picture is read, and a mistake there gives the user a file with the right name and the wrong content.

The row for `convert --to png a.xwd b.xwd` shows the gap. It expects the outputs a.png and b.png. Suppose the parser built two jobs that both read a.xwd but named their outputs correctly. Under the present checks there are two jobs, both outputs match and both formats are png, so the row passes. With the expected inputs a.xwd and b.xwd beside the outputs, the second job fails because its input is a.xwd where b.xwd is wanted.

The second example is `convert - out.xwd --depth 4 --x10`. The row types two options, yet its expectations are only out.xwd and xwd. If the parser accepted both options and stored neither, `convert.depth` would stay 0 and `convert.x10` would stay false, and the row would still pass. A case that expects depth 4 and X10 set for the same words would catch it. So I want the settings of the parsed line compared with their values, not merely accepted.

For the inputs, I extend the existing table instead of writing a second one. The words are already there, and the input belongs next to the output it is paired with. A separate list of inputs would repeat the same command lines and could drift from the first. The cost is that every row of the table gains one more list, and the longest rows need an extra line to stay readable.

The input of each job should be the operand as typed. That holds for `-`, which cli.h documents as the name of standard input when it is an INPUT, and for `-a.xwd` after `--`, where the leading dash belongs to the file name. The rows with folders matter as well: `a/one.xwd` with `--out out` is written to out/one.ppm, but it must still be read from a/one.xwd. Expecting the full path there catches a parser that strips the folder from both sides.

The loop walks by the number of expected outputs and indexes the jobs with it. Once it also indexes the expected inputs, a row with too few inputs would read past the end of that vector. I therefore assert that the two expected lists have equal length before the loop starts, and I keep the existing assertion on the number of jobs. Both have to stop the test, so both are `ASSERT_EQ`, and the comment above them has to cover both lists.

The same loop is a natural place to check that `line.command` is convert. All rows of this table are conversions, and cli.h says that the member holds either info or convert, or is empty with help or version. One line covers the whole table.

For the settings I prefer a small table of its own over more columns in the jobs table. Most job rows have nothing to say about depth, X10, workers or the filter, and four more values on each would bury the names they exist to show. In the separate table every row states all four values. An option that sets its own member and also disturbs another one therefore fails, which a test looking only at the option just typed would miss.

The first row of that table gives no option at all. It expects depth 0, no X10, 0 workers and an empty filter path. These defaults carry meaning according to the headers: depth 0 picks the depth by the picture's colours, and 0 workers means one for each usable core. If a default moved to 8 bits or to one worker, conversions would change for everyone who types no options, so it deserves a row as much as the explicit values do.

The explicit values are chosen to stay away from limits that I do not want to settle here. Depths 4 and 24 are ordinary depths, and 4 is already typed together with `--x10` in the jobs table. For `-j` I use 2, since the header documents the form `-j N` without stating a maximum. For `--filter` I use the bare name f.so and expect it unchanged in `filterPath`. Turning a bare name into a file of the current folder is the task of `filterCandidates`, as filter_search.h describes, so the parser probably has no reason to rewrite it.

The `info` command produces its result in `operands` and `header`, which the jobs table never examines. I want one command line with three operands, including a single `-` in the middle, so that order and the standard stream are both covered, and with `header` false. A second line with `--header a.xwd` should set the flag and leave a.xwd as the only operand. That also shows that the option is not kept among the operands.

Help and version are the two accepted lines with no command. The header states that `command` is empty with either of them, and each has its own flag. I check for both lines that the right flag is set, that the other one is not, and that the command is empty. Two flags that were swapped would print the version when the user asks for help, and looking at only one flag in each case would hide part of that.

The test of folders given as an output ends with `--out pngs a.xwd b.xwd` and reads `line.jobs[1]` directly. If the parser returned a single job, that would be an access past the end of the vector instead of a clean failure, and a wrong name for the first input would go unnoticed. An assertion of two jobs, followed by pngs/a.png for the first and the existing pngs/b.png for the second, closes both holes.

No expectation goes beyond what the headers document or what the rows already demonstrate, so I expect the parser to satisfy all of them as it stands, though that still has to be confirmed by running the tests. The existing comparisons of output and format stay, and the description at the top should mention the wider scope. When a settings row fails, its message should print the whole list of words, because several rows share the same files and differ only in the option.

@@ -1,5 +1,7 @@
 // Unit tests of xwdconv's command line: which conversions a command line
-// stands for (the output names several inputs get), and what is refused.
+// stands for (what each one reads, the output names several inputs get, the
+// settings they carry), what info, --help and --version give, and what is
+// refused.
 // The refusals' words and exit status are checked end to end by the
 // xwdconv suite.
 
@@ -29,7 +31,8 @@
 // One accepted command line; every job of it must have the same format.
 struct JobCase {
     std::vector<std::string> words;
-    std::vector<std::string> outputs;  // one per job, in order
+    std::vector<std::string> inputs;   // one per job, in order: the operands as typed
+    std::vector<std::string> outputs;  // one per job, in the same order
     const char* format;
 };
 
@@ -39,37 +42,44 @@
 // either case, but the name keeps its spelling: b.PPM stays b.PPM with format ppm.
 TEST(CommandLine, JobsAndTheirOutputs) {
     const JobCase cases[] = {
-        {{"convert", "a.xwd", "b.png"}, {"b.png"}, "png"},
-        {{"convert", "a.xwd", "b.PPM"}, {"b.PPM"}, "ppm"},
-        {{"convert", "--to", "PNG", "a.xwd", "-o", "b.png"}, {"b.png"}, "png"},
-        {{"convert", "--to", "pgm", "a.xwd", "--output", "picture"}, {"picture"}, "pgm"},
-        {{"convert", "a.xwd", "-o", "b.pam"}, {"b.pam"}, "pam"},
-        {{"convert", "--to", "png", "-", "-o", "-"}, {"-"}, "png"},
-        {{"convert", "--to", "png", "a.xwd", "-o", "/dev/stdout"}, {"/dev/stdout"}, "png"},
-        {{"convert", "-", "out.xwd", "--depth", "4", "--x10"}, {"out.xwd"}, "xwd"},
+        {{"convert", "a.xwd", "b.png"}, {"a.xwd"}, {"b.png"}, "png"},
+        {{"convert", "a.xwd", "b.PPM"}, {"a.xwd"}, {"b.PPM"}, "ppm"},
+        {{"convert", "--to", "PNG", "a.xwd", "-o", "b.png"}, {"a.xwd"}, {"b.png"}, "png"},
+        {{"convert", "--to", "pgm", "a.xwd", "--output", "picture"}, {"a.xwd"}, {"picture"}, "pgm"},
+        {{"convert", "a.xwd", "-o", "b.pam"}, {"a.xwd"}, {"b.pam"}, "pam"},
+        {{"convert", "--to", "png", "-", "-o", "-"}, {"-"}, {"-"}, "png"},
+        {{"convert", "--to", "png", "a.xwd", "-o", "/dev/stdout"}, {"a.xwd"}, {"/dev/stdout"}, "png"},
+        {{"convert", "-", "out.xwd", "--depth", "4", "--x10"}, {"-"}, {"out.xwd"}, "xwd"},
         // With --to, two operands are two INPUTs, as one and three are.
-        {{"convert", "--to", "png", "a.xwd"}, {"a.png"}, "png"},
-        {{"convert", "--to", "png", "a.xwd", "b.xwd"}, {"a.png", "b.png"}, "png"},
-        {{"convert", "--to", "png", "a.xwd", "b.xwd", "c.xwd"}, {"a.png", "b.png", "c.png"}, "png"},
+        {{"convert", "--to", "png", "a.xwd"}, {"a.xwd"}, {"a.png"}, "png"},
+        {{"convert", "--to", "png", "a.xwd", "b.xwd"}, {"a.xwd", "b.xwd"}, {"a.png", "b.png"}, "png"},
+        {{"convert", "--to", "png", "a.xwd", "b.xwd", "c.xwd"},
+         {"a.xwd", "b.xwd", "c.xwd"}, {"a.png", "b.png", "c.png"}, "png"},
         // Several inputs: beside themselves, their extension replaced.
         {{"convert", "--to", "png", "a.xwd", "dir.d/frame", "dir/.hidden", "c.tar.xwd"},
+         {"a.xwd", "dir.d/frame", "dir/.hidden", "c.tar.xwd"},
          {"a.png", "dir.d/frame.png", "dir/.hidden.png", "c.tar.png"}, "png"},
         // One input is "several" too, and --out puts them in a folder.
-        {{"convert", "--to", "ppm", "shots/one.xwd"}, {"shots/one.ppm"}, "ppm"},
-        {{"convert", "--to", "ppm", "--out", "out", "a/one.xwd", "b/two.xwd"}, {"out/one.ppm", "out/two.ppm"}, "ppm"},
-        {{"convert", "--to=xwd", "--out=x10", "--x10", "a.png", "b.png"}, {"x10/a.xwd", "x10/b.xwd"}, "xwd"},
+        {{"convert", "--to", "ppm", "shots/one.xwd"}, {"shots/one.xwd"}, {"shots/one.ppm"}, "ppm"},
+        {{"convert", "--to", "ppm", "--out", "out", "a/one.xwd", "b/two.xwd"},
+         {"a/one.xwd", "b/two.xwd"}, {"out/one.ppm", "out/two.ppm"}, "ppm"},
+        {{"convert", "--to=xwd", "--out=x10", "--x10", "a.png", "b.png"},
+         {"a.png", "b.png"}, {"x10/a.xwd", "x10/b.xwd"}, "xwd"},
         // "--" ends the options.
-        {{"convert", "--", "-a.xwd", "--x10.png"}, {"--x10.png"}, "png"},
+        {{"convert", "--", "-a.xwd", "--x10.png"}, {"-a.xwd"}, {"--x10.png"}, "png"},
     };
     for (const JobCase& c : cases) {
         CommandLine line;
         std::string error;
         // The failure text reads words[1], so a row needs at least two words.
         ASSERT_TRUE(parse(c.words, &line, &error)) << c.words[1] << ": " << error;
-        // Must be an ASSERT: the loop below indexes jobs by the number of expected outputs and
-        // would read past the end if there were fewer jobs.
+        EXPECT_EQ(line.command, "convert");
+        // Must be ASSERTs: the loop below indexes the expected inputs and the jobs by the number
+        // of expected outputs and would read past the end if there were fewer of either.
+        ASSERT_EQ(c.inputs.size(), c.outputs.size());
         ASSERT_EQ(line.jobs.size(), c.outputs.size());
         for (size_t i = 0; i < c.outputs.size(); ++i) {
+            EXPECT_EQ(line.jobs[i].input, c.inputs[i]);
             EXPECT_EQ(line.jobs[i].output, c.outputs[i]);
             // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
             EXPECT_STREQ(line.jobs[i].format->name, c.format);
@@ -125,6 +135,66 @@
     }
 }
 
+// One accepted conversion and the settings it carries.
+struct SettingsCase {
+    std::vector<std::string> words;
+    int depth;
+    bool x10;
+    int workers;
+    std::string filterPath;
+};
+
+// Every row states all four settings, so an option that disturbs another one fails too. The first
+// row gives none: depth 0 goes by the picture's colours, 0 workers is one for each usable core.
+TEST(CommandLine, SettingsOfAConversion) {
+    const SettingsCase cases[] = {
+        {{"convert", "a.png", "b.xwd"}, 0, false, 0, ""},
+        {{"convert", "--depth", "24", "a.png", "b.xwd"}, 24, false, 0, ""},
+        {{"convert", "--x10", "a.png", "b.xwd"}, 0, true, 0, ""},
+        {{"convert", "-", "out.xwd", "--depth", "4", "--x10"}, 4, true, 0, ""},
+        {{"convert", "-j", "2", "--to", "png", "a.xwd", "b.xwd"}, 0, false, 2, ""},
+        // Kept as typed; filterCandidates makes a path of a bare name.
+        {{"convert", "--filter", "f.so", "a.xwd", "b.png"}, 0, false, 0, "f.so"},
+    };
+    for (const SettingsCase& c : cases) {
+        const std::string words = ::testing::PrintToString(c.words);
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(parse(c.words, &line, &error)) << words << ": " << error;
+        EXPECT_EQ(line.convert.depth, c.depth) << words;
+        EXPECT_EQ(line.convert.x10, c.x10) << words;
+        EXPECT_EQ(line.workers, c.workers) << words;
+        EXPECT_EQ(line.filterPath, c.filterPath) << words;
+    }
+}
+
+TEST(CommandLine, InfoKeepsItsOperands) {
+    using V = std::vector<std::string>;
+    CommandLine plain, withHeader;
+    std::string error;
+    ASSERT_TRUE(parse({"info", "a.xwd", "-", "b.xwd"}, &plain, &error)) << error;
+    EXPECT_EQ(plain.command, "info");
+    EXPECT_EQ(plain.operands, (V{"a.xwd", "-", "b.xwd"}));
+    EXPECT_FALSE(plain.header);
+    ASSERT_TRUE(parse({"info", "--header", "a.xwd"}, &withHeader, &error)) << error;
+    EXPECT_EQ(withHeader.command, "info");
+    EXPECT_EQ(withHeader.operands, V{"a.xwd"});
+    EXPECT_TRUE(withHeader.header);
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoCommand) {
+    CommandLine help, version;
+    std::string error;
+    ASSERT_TRUE(parse({"--help"}, &help, &error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_EQ(help.command, "");
+    ASSERT_TRUE(parse({"--version"}, &version, &error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_EQ(version.command, "");
+}
+
 // A folder where an OUTPUT was expected is refused with the words that
 // work, whether it exists or only ends in a slash.
 TEST(CommandLine, FolderAsOutputNamesOut) {
@@ -149,6 +219,9 @@
     CommandLine line;
     std::string error;
     ASSERT_TRUE(parse({"convert", "--to", "png", "--out", "pngs", "a.xwd", "b.xwd"}, &line, &error)) << error;
+    // Must be an ASSERT: both jobs are indexed below.
+    ASSERT_EQ(line.jobs.size(), 2u);
+    EXPECT_EQ(line.jobs[0].output, "pngs/a.png");
     EXPECT_EQ(line.jobs[1].output, "pngs/b.png");
 }
 
